The crash test's writer has a fixed blend of work: 55 appends, 33 key updates, 7 memo writes and 5 deletes in every 100 choices, and every 150th operation is a pack. Someone who suspects memo writes or packs cannot aim the kills there. Let `kv_crash` take an optional fourth argument such as `a10,m80,d10,p40`, giving those shares and the pack interval. Refuse a malformed one before creating anything, and show the blend in use in the final report. Runs without it must repeat as today. An empty directory argument should count as none, clean-up included.

The writer decides what to do next by drawing `choice` from `random.below(100)` and comparing it with literals. Below 55 it appends, below 88 it changes a key, below 95 it writes a memo, and otherwise it deletes. Packs stand outside that draw: one comes when `op % 150 == 149`, or at once when `pack_first` is set and `op` is 0.

Those literals make a reasonable general blend, but they also decide where a SIGKILL is likely to land. Only 7 draws in 100 lead to a memo write and only 5 to a delete. If I suspect one of those paths, all I can do today is raise the number of kills and wait, or change the numbers in the source and rebuild. The program already takes its kills, seed and directory as arguments, so the blend belongs there too.

I take it as a fourth positional argument, after the directory, because every existing command line then keeps its meaning. The text is a comma-separated list of a letter and a number, for example `a10,m80,d10,p40`. The letters are those the log uses for operations: the key update writes a line starting with `u` and the pack writes `p`. Whoever reads a log therefore needs no second vocabulary.

The four shares are relative to their sum, so they need not add up to 100. A share that is left out counts as zero, which makes `m1` a short way to ask for memo writes and no other drawn operation. The letter `p` is different in kind: it gives an interval, not a share, so leaving it out keeps 150. I considered making the pack a fifth share, but that would replace a regular interval with a random one and change the default run, so I leave the pack outside the draw.

The values live in a small struct, `Mix`, whose member defaults are 55, 33, 7, 5 and 150. Its `pick` turns a drawn number into a letter by adding up the shares, and the writer branches on that letter. The alternative is to pass the cumulative limits 55, 88 and 95 into `run_writer`, but then a reader has to subtract to find out what each operation gets.

Repeatability matters most here, because a seed is worthless if it stops giving the same sequence. The default shares add up to 100, so the writer still calls `random.below(100)` in effect, once per operation and at the same point, before the pack test. The limits that `pick` computes are 55, 88 and 95 again. A default run with a given seed therefore makes the same decisions from the same draws, apart from where in the writer's work the kill lands, since the seed sets only the delay before it.

Take a draw of 60 as an example. The present code finds that 60 is not below 55 but is below 88, so it changes a key. With the default mix, `pick(60)` compares with 55 and then with 88 and returns `u`, which is the same operation. With `a10,m80,d10,p40` the sum is again 100, but the limits become 10, 10 and 90, so the same 60 gives `m` and the writer writes a memo.

The pack interval behaves in the same way. At `op` 39 the present test compares 39 with 149 and no pack comes. With `p40` the remainder is 39 and the interval minus one is also 39, so that operation is a pack. Rounds started with `pack_first` still begin with a pack under any mix, since that condition stays ahead of the interval test.

A mix can leave out appends, and the other three operations need a live record to work on. The branch for appends already takes over when `live.empty()` is true, and I keep that. A run with `d1` then appends a record whenever none is left and deletes it on the next draw. Such a run also packs a table whose records are all deleted, which the default blend probably does rarely if at all; that is a useful case for the engine.

The parser has to be strict, because a typing mistake that silently fell back to the defaults would waste a long run. It refuses an unknown letter, a letter given twice, a letter without a number, a trailing comma and an empty text. It also refuses shares that are all zero, since `random.below` would then divide by zero. An interval below 2 is refused as well: with 1 every operation would be a pack and nothing would ever be appended. Numbers stop at 1000, which keeps the sum far from the range of `int`.

The argument is checked before `make_work_dir` runs, so a refused mix leaves no directory behind. The program then prints the mix it could not read with a usage line and returns 2, the value `main` already returns when `chdir` fails.

Putting the mix after the directory raises one awkward point: whoever wants a mix but no particular directory has to fill the third place. `make_work_dir` already treats an empty string like a missing one and creates a fresh directory. The clean-up, however, looks only at `argc <= 3`, so `kv_crash 40 1 ""` creates a temporary directory and leaves it behind even after a passing run. I make the clean-up ask whether a directory was really named. That changes the outcome for an empty third argument only, and a directory the user names keeps its files as before.

The report already prints the seed, and with a custom mix the seed alone no longer describes the run. When the fourth argument is present I print the mix in full, with the zero shares and the interval included, in a form that can be passed back as it stands. Without the argument the output keeps its present text, so anything that reads it sees no difference.

No check on the files changes, and none is loosened. The default blend already writes all four kinds of operation and packs, so the checks after a kill must already cope with each of them. What still has to be checked is whether their tolerance for a half-written record also covers a memo write, because a memo-heavy mix makes that moment far more frequent. For the option itself, a test should pin down that the default mix gives `a` for 54, `u` for 55 and 87, `m` for 88 and 94, and `d` for 95. It should also confirm that `a1,`, `a1,a2`, `a0` and `a1,p1` are refused.

@@ -3,7 +3,15 @@
 // killed with SIGKILL at random moments, again and again; after each kill the
 // table must open with every committed record as committed, and an index that
 // i4check rejects must be rebuilt by i4reindex into one that it accepts.
-//   kv_crash [kills] [seed] [directory]
+//   kv_crash [kills] [seed] [directory] [mix]
+//
+// Without a directory, or with an empty name for it, the files go into a new
+// temporary one that is removed when all is well.  The mix says how often the
+// writer does what, as in "a10,m80,d10,p40": the shares of the appends (a), key
+// updates (u), memo writes (m) and deletes (d), relative to their sum, where an
+// operation left out gets none; and p40 makes every 40th operation a pack (150th
+// when left out).  Without a mix it is "a55,u33,m7,d5,p150".  Some rounds start
+// with a pack, and a table without live records gets an append, whatever the mix.
 //
 // The writer logs an intent line before each engine call and a commit line
 // after it returns, each with fsync: an operation is committed once its commit
@@ -65,11 +73,69 @@
     return copies;
 }
 
+// How often the writer does what.  The defaults add up to 100; a seed gives the
+// same operations only under the same mix.
+struct Mix {
+    int append = 55, update = 33, memo = 7, erase = 5;  // shares of their sum
+    int pack_every = 150;                               // every such operation is a pack
+
+    int shares() const { return append + update + memo + erase; }
+    // The operation that `choice`, from 0 to shares() - 1, falls on, as the
+    // letter of its intent line.
+    char pick(int choice) const {
+        if (choice < append) return 'a';
+        if (choice < append + update) return 'u';
+        if (choice < append + update + memo) return 'm';
+        return 'd';
+    }
+    // In the form that parse_mix reads.
+    std::string text() const {
+        return "a" + std::to_string(append) + ",u" + std::to_string(update) + ",m" +
+               std::to_string(memo) + ",d" + std::to_string(erase) + ",p" +
+               std::to_string(pack_every);
+    }
+};
+
+constexpr int kMixLimit = 1000;  // the largest number in a mix
+
+// Reads a mix such as "a10,m80,d10,p40".  False, with `mix` left alone, when the
+// text is not a mix, when no share is above 0, or when packs would leave no room
+// for other operations.
+bool parse_mix(const char *text, Mix &mix) {
+    Mix given;
+    given.append = given.update = given.memo = given.erase = 0;
+    std::string seen;
+    for (const char *p = text;; ++p) {
+        const char letter = *p;
+        int *number = letter == 'a'   ? &given.append
+                      : letter == 'u' ? &given.update
+                      : letter == 'm' ? &given.memo
+                      : letter == 'd' ? &given.erase
+                      : letter == 'p' ? &given.pack_every
+                                      : nullptr;
+        if (number == nullptr || seen.find(letter) != std::string::npos) return false;
+        seen += letter;
+        ++p;
+        if (*p < '0' || *p > '9') return false;
+        *number = 0;
+        for (; *p >= '0' && *p <= '9'; ++p) {
+            *number = *number * 10 + (*p - '0');
+            if (*number > kMixLimit) return false;
+        }
+        if (*p == '\0') break;
+        if (*p != ',') return false;
+    }
+    if (given.shares() == 0 || given.pack_every < 2) return false;
+    mix = given;
+    return true;
+}
+
 // The writer: runs until it is killed.  `first_id` keeps ids unique across
-// rounds; `pack_first` starts the round with a pack so that kills land in it.
+// rounds; `pack_first` starts the round with a pack so that kills land in it;
+// `mix` says how often each operation comes.
 // Once its files are open it writes one byte to `ready`.
 [[noreturn]] void run_writer(const std::string &log_name, int32_t first_id, uint64_t seed,
-                             bool pack_first, int ready) {
+                             bool pack_first, const Mix &mix, int ready) {
     kvstress::install_error_counter();
     Random random(seed);
     auto give_up = [](const char *what) {
@@ -90,13 +156,13 @@
     if (::write(ready, "r", 1) != 1) give_up("start");
     int32_t next_id = first_id;
     for (int op = 0;; ++op) {
-        const int choice = random.below(100);
-        if ((pack_first && op == 0) || (op % 150 == 149)) {
+        const char kind = mix.pick(random.below(mix.shares()));
+        if ((pack_first && op == 0) || (op % mix.pack_every == mix.pack_every - 1)) {
             log.line("p");
             if (d4pack() != 0) give_up("pack");
             log.line("P");
             rescan();
-        } else if (choice < 55 || live.empty()) {
+        } else if (kind == 'a' || live.empty()) {
             const int32_t id = next_id++;
             const std::string val = "V" + std::to_string(id) + "-0";
             const int32_t num = random.below(200001) - 100000;
@@ -113,7 +179,7 @@
             const size_t pick = static_cast<size_t>(random.below(static_cast<int>(live.size())));
             const auto [id, recno] = live[pick];
             if (d4go(recno) != 0 || f4long(f.id) != id) give_up("go");
-            if (choice < 88) {
+            if (kind == 'u') {
                 const std::string val = "V" + std::to_string(id) + "-" + std::to_string(op);
                 const int32_t num = random.below(200001) - 100000;
                 log.line("u " + std::to_string(id) + " " + val + " " + std::to_string(num));
@@ -121,7 +187,7 @@
                 f4r_long(f.num, num);
                 if (d4write(recno) != 0) give_up("write");
                 log.line("U " + std::to_string(id));
-            } else if (choice < 95) {
+            } else if (kind == 'm') {
                 const int length = random.below(3000);
                 const std::string memo =
                     std::to_string(random.next() >> 1) + ":" + std::to_string(length);
@@ -400,7 +466,18 @@
 int main(int argc, char **argv) {
     const int kills = argc > 1 ? std::atoi(argv[1]) : 40;
     const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
-    const std::string dir = kvstress::make_work_dir(argc > 3 ? argv[3] : nullptr, "kvcrash");
+    Mix mix;
+    // Read before anything is created, so that a wrong mix leaves nothing behind.
+    if (argc > 4 && !parse_mix(argv[4], mix)) {
+        std::fprintf(stderr,
+                     "not a mix: %s\n"
+                     "usage: kv_crash [kills] [seed] [directory] [mix]\n"
+                     "       a mix is like %s: numbers up to %d, a share above 0, p at least 2\n",
+                     argv[4], mix.text().c_str(), kMixLimit);
+        return 2;
+    }
+    const bool named_dir = argc > 3 && *argv[3] != '\0';
+    const std::string dir = kvstress::make_work_dir(named_dir ? argv[3] : nullptr, "kvcrash");
     if (chdir(dir.c_str()) != 0) return 2;
     kvstress::install_error_counter();
     make_files();
@@ -419,7 +496,7 @@
         pid_t pid = fork();
         if (pid == 0) {
             close(ready[0]);
-            run_writer(log_name, max_id + 1, writer_seed, pack_first, ready[1]);
+            run_writer(log_name, max_id + 1, writer_seed, pack_first, mix, ready[1]);
         }
         if (pid < 0) return 2;
         close(ready[1]);
@@ -457,8 +534,10 @@
         totals.lost, totals.changed, totals.unknown, totals.torn, totals.rebuilt, totals.unopenable,
         totals.duplicates, totals.damaged, totals.faults, static_cast<unsigned long long>(seed),
         dir.c_str(), totals.header_equal, totals.header_in_flight, totals.header_wrong);
+    // The seed alone does not repeat a run with a mix of its own.
+    if (argc > 4) std::printf("       mix of operations: %s\n", mix.text().c_str());
     const bool ok = totals.faults == 0 && writer_failures == 0;
-    if (ok && argc <= 3) {
+    if (ok && !named_dir) {
         for (const char *name : {"CRASH.DBF", "CRASH.DBT", "CVAL.NTX", "CNUM.NTX"})
             std::remove(name);
         rmdir(dir.c_str());
